Operators can size glibc's heap through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, but our start-up tuning silently overrides all three. A small machine cannot keep less freed heap, and a busy host cannot get more arenas, without a rebuild. Please let a non-negative decimal value in any of these variables replace our built-in value, including when video pipelines come and go. Values beyond what `mallopt` takes as an int should count as the largest int. Unset, malformed or refused values should leave today's numbers in force. After video ends, the trim threshold should still drop to 128 KiB, or lower if the operator chose lower.

`tuneProcessAllocator()` makes three `mallopt` calls with fixed numbers: an mmap threshold of `32 << 20`, a trim threshold of `kKeptTop`, which is `64 << 20`, and an arena limit of 2. glibc reads its own environment variables for the same three parameters before `main` runs. The function is called from the application's main, so its calls come later and win. Whoever starts the process with one of those variables set gets no effect and no hint of why.

The numbers are a compromise, as the comments beside them say: they trade resident memory against page faults and arena contention. 64 MiB of kept heap per arena is reasonable for a host that streams 4K, but it is a lot for a small machine. Two arenas bound what is kept, yet a host with many cores and many sessions may prefer more. That choice belongs to the person who runs the process, and glibc already has documented names for it, so I reuse those names instead of inventing settings of our own.

The simplest approach would be to skip our `mallopt` call whenever the variable is set. That works for the arena limit but not for the trim threshold, because the threshold is written again later. The `FreedHeapHold` constructor sets it to `kKeptTop` for the first pipeline, the destructor sets it to `kIdleTop` after the last one, and the late pass restores `kKeptTop`. An operator's value that survived start-up would be lost as soon as video ran. The file therefore has to remember the chosen value and use it in those places too.

I keep it in a `keptTop` variable that starts at `kKeptTop` and is guarded by `holdLock`. The constructor, the destructor and the late pass already take that mutex around their `mallopt` calls, so they need no new locking, and `tuneProcessAllocator()` takes it while it stores the value. I prefer this to calling `getenv` from each place, because pipelines may be created on any thread and `getenv` is not safe against a concurrent `setenv`. If a program creates a `FreedHeapHold` without ever calling the tuning function, the variable still holds 64 MiB, which is what the constructor uses today.

The value after video needs some care. The drop to 128 KiB is deliberate: it makes frees hand memory back once the last pipeline has gone. An operator who raises the kept amount should not lose that, so a larger value does not raise the idle threshold. An operator who asks for less than 128 KiB, however, should not see the threshold rise when video ends. Taking `std::min(kIdleTop, keptTop)` in the destructor covers both cases, and with the built-in values it gives `kIdleTop` as before.

Parsing has to be strict, because a half-read number is worse than none. `fromEnvironment` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. An empty string, `-1`, `16M` or `0x100000` therefore yields the built-in number. Zero is accepted, since it means something for all three parameters; for the arena limit it tells glibc to work out the limit itself. `mallopt` takes an int, so a number beyond that range becomes the largest int, which is the closest thing to what was asked for.

The mmap threshold has one more trap. Some glibc versions refuse a threshold above half of the largest thread heap, and `mallopt` then returns 0 and leaves the parameter as it was. Without a check, an oversized request could leave glibc's much lower default in place, and every large frame would get a mapping of its own again. When the call returns 0, I repeat it with `kMmapThreshold`, so a refused value ends at the number we use now.

Take `MALLOC_TRIM_THRESHOLD_=16777216` and `MALLOC_ARENA_MAX=4`. Under the present lines the trim threshold becomes 67108864 at start-up, again for the first pipeline and again in the late pass, and the arena limit is 2. Under the new lines the threshold is 16777216 in those three places and the arena limit is 4, while the end of the last pipeline still sets 131072. With `MALLOC_TRIM_THRESHOLD_=65536`, the end of video sets 65536, where today it sets 131072.

With none of the variables set, each `mallopt` call receives the number it receives today, so the benchmarks and the tests that call `tuneProcessAllocator()` see no difference. The same settings given through `GLIBC_TUNABLES` are still overridden; parsing that combined string is a larger job, and the three plain variables are enough to make the numbers adjustable.

glibc offers no call that reads a `mallopt` parameter back, so a test has to look at effects, preferably in a child process with its own environment. With `MALLOC_MMAP_THRESHOLD_=65536`, a 1 MiB allocation after tuning should raise `hblks` in `mallinfo2()`, whereas with the variable unset or set to `64K` it should not. The arena limit can be checked by letting several threads allocate at once and counting the heaps that `malloc_info` reports. The trim threshold should be checked again after a `FreedHeapHold` has been created, because that is where an override is easiest to lose.

@@ -3,9 +3,15 @@
 #include <malloc.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "KeloMacCore/Platform/DispatchQueue.hpp"
 
@@ -19,6 +25,9 @@
 // let go of comes later, so a second pass follows once sessions stopped ending for a while.
 constexpr auto kFirstPass = std::chrono::seconds(2);
 constexpr auto kLatePass = std::chrono::seconds(20);
+// Built-in values; tuneProcessAllocator lets the environment replace all but the idle one.
+constexpr int kMmapThreshold = 32 << 20;
+constexpr int kArenaMax = 2;
 // Freed heap kept at the top of an arena while video runs, and after it (glibc's own start).
 constexpr int kKeptTop = 64 << 20;
 constexpr int kIdleTop = 128 << 10;
@@ -28,7 +37,24 @@
 std::atomic<Clock::rep> lastCall{0};
 
 std::mutex holdLock;
-int holds = 0;  // guarded by holdLock
+int holds = 0;           // guarded by holdLock
+int keptTop = kKeptTop;  // guarded by holdLock; the operator's value once tuned
+
+// The operator's value for an allocator setting, or the built-in one when the variable is unset
+// or is not a plain non-negative decimal number. mallopt takes an int, so more counts as the
+// largest.
+int fromEnvironment(const char* name, int builtIn) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return builtIn;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return builtIn;
+  constexpr unsigned kLargest = std::numeric_limits<int>::max();
+  if (error == std::errc::result_out_of_range) value = kLargest;
+  return static_cast<int>(std::min(value, kLargest));
+}
 
 DispatchQueue trimQueue() { return DispatchQueue("velmora.heap-trim"); }
 
@@ -40,22 +66,31 @@
     malloc_trim(0);
     // Transfers outside video keep their freed chunks again.
     std::lock_guard lock(holdLock);
-    if (holds == 0) mallopt(M_TRIM_THRESHOLD, kKeptTop);
+    if (holds == 0) mallopt(M_TRIM_THRESHOLD, keptTop);
   });
 }
 
 }  // namespace
 
 void tuneProcessAllocator() {
+  // glibc reads its own variables before main, and each mallopt below would override them: so
+  // they are read again here, and what the operator set there wins over the built-in values.
+  //
   // A frame up to 4K BGRA stays on the heap rather than in a mapping of its own, and up to
   // 64 MiB of freed heap is kept for the next frame or chunk. Setting either also stops glibc
   // from moving the thresholds on its own.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, kKeptTop);
+  const int mmapThreshold = fromEnvironment("MALLOC_MMAP_THRESHOLD_", kMmapThreshold);
+  // glibc may refuse a threshold too large for a thread's heap.
+  if (mallopt(M_MMAP_THRESHOLD, mmapThreshold) == 0) mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  {
+    std::lock_guard lock(holdLock);
+    keptTop = fromEnvironment("MALLOC_TRIM_THRESHOLD_", kKeptTop);
+    mallopt(M_TRIM_THRESHOLD, keptTop);
+  }
   // Every arena keeps its own freed memory, and glibc makes one per thread that ever contended,
   // up to eight per core: the host grew with each session's new threads. Two arenas keep the
   // pool's threads apart on the hot paths while bounding what is kept.
-  mallopt(M_ARENA_MAX, 2);
+  mallopt(M_ARENA_MAX, fromEnvironment("MALLOC_ARENA_MAX", kArenaMax));
   // x264 asks for huge pages on its large buffers, and the mark outlives the buffer on that part
   // of the heap: the kernel then faults in and recollapses whole 2 MiB pages there, so what a
   // finished session trimmed comes back resident and the heap grew a few MiB with every session.
@@ -75,14 +110,15 @@
 
 FreedHeapHold::FreedHeapHold() {
   std::lock_guard lock(holdLock);
-  if (holds++ == 0) mallopt(M_TRIM_THRESHOLD, kKeptTop);
+  if (holds++ == 0) mallopt(M_TRIM_THRESHOLD, keptTop);
 }
 
 FreedHeapHold::~FreedHeapHold() {
   {
     std::lock_guard lock(holdLock);
     if (--holds != 0) return;
-    mallopt(M_TRIM_THRESHOLD, kIdleTop);
+    // An operator who keeps less than the idle top even during video gets no more after it.
+    mallopt(M_TRIM_THRESHOLD, std::min(kIdleTop, keptTop));
   }
   returnFreedMemorySoon();
 }
